The window tests count calls to onResize, but nothing checks onCreate, and no test opens a window through create(). The documentation promises that create() opens a window that does not exist yet, replaces one that is open, drops the old window's pending events, and runs onCreate once the window exists, while the constructor does not reach a derived class's onCreate. Please cover these promises on the null backend, including reopening after close(). Also cover event routing after an SDL window is re-created. A program that switches video mode depends on this behaviour.

CountingWindow is the test subclass that makes the protected hooks of WindowBase observable. Today it has `resizes` and `sizeSeenOnResize`, filled in by its onResize override, and no counterpart for onCreate. If create() stopped calling onCreate, or called it before the platform window was installed, nothing in this helper would record it.

The contract is written down in the WindowBase header. create() opens or re-creates the window and closes an open one first. onCreate is called by create() once the window exists, and it is not reached from the constructors of derived classes. close() drops pending events. These promises matter to any subclass that sets up its own state in onCreate, so they deserve tests as much as the resize promises do.

I start with the hook. An onCreate override increments `creations` and stores isOpen() in `openOnCreate`. The count alone would show that the hook ran, but not that the window was there when it ran. Reading isOpen() inside the hook pins down the ordering, in the same way that onResize records getSize() at hook time.

I considered recording the size inside onCreate as well. The header says only that the window exists at that moment, and it does not say that getSize() is already up to date there. It probably is, but a test should not turn a probable detail into a requirement. The tests therefore read getSize() after create() returns and keep the in-hook check to what is documented.

The constructor case needs care in how it is expressed. While the WindowBase constructor runs, the CountingWindow part does not exist yet, so a virtual call made there cannot reach the override. For a window opened by its constructor, `creations` therefore stays 0, and the first explicit create() brings it to 1. This is the distinction the header warns derived classes about, so I check both numbers on the same object.

There is one awkwardness in the helper itself. `m_title` is set only in the constructor's initialiser list, and sdlId finds a window by that title. If a test calls create() with a new title, the SDL window carries the new title while `m_title` still holds the old one. For a window constructed as "before" and re-created as "after", sdlId would search for "before" and return 0, assuming no other window has that title. With create() overridden to store the title and then forward to WindowBase::create, sdlId searches for "after" and finds the new window.

Re-creating with the same title every time would avoid the override, but then the helper would be wrong for the next person who passes a different one, and the title could not show that the window had been replaced. The override repeats the default arguments of the base declaration, so that calls with only a mode and a title work through CountingWindow too. I also give the class a defaulted default constructor, because a window that starts out unopened is the simplest use of create().

The null backend has its own trap. NullBackendWindow selects the null backend while its base is constructed and calls restore() in its constructor body. A later create() therefore follows the process's normal choice, which in these tests is SDL. To stay on the null backend, each test holds a NullBackendSelection of its own while it calls create(). The first two tests then assert isOnNullBackend() before they use backend(), because that function uses a reference cast and would throw if the window were elsewhere.

The first null test starts from a window without a platform window: isOpen() is false, pollEvent() gives nothing, the size is zero and `creations` is 0. After create() with 320 by 200 and the title "late", the backend holds that title, getSize() gives 320 by 200, `creations` is 1 and `openOnCreate` is true. Each of these values comes from the arguments or from the documented contract.

The second null test replaces an open window. Before create() it queues a MouseMoved to (1, 2), hides the window and gives it focus. Afterwards pollEvent() must return nothing, because the queue belonged to the old platform window. The new one must be visible and without focus, since NullWindowImpl starts that way and WindowBase itself stores only the size and the key repeat setting. A MouseMoved to (3, 4) pushed into the new backend must then come out, which shows that the empty queue was not simply a dead window.

That test also has to deal with the `impl` pointer in NullWindow. It points at the backend of the window the constructor opened, and create() destroys that object. Using it afterwards would be undefined behaviour, so the test assigns it again from backend() straight after the re-creation. I also expect `resizes` to stay 0 there: the header ties onResize to an event or to setSize, and create() is neither, even though the size differs from the old one.

The third null test closes the window and creates it again, then creates it once more while it is open. `creations` goes from 0 to 1 and then to 2. This pins down that the hook runs exactly once for each create(), whether or not there was an old window to close first. A version that ran the hook twice on replacement, for example, would give 3 at the end.

On SDL the interesting part is routing, because SDL has one shared queue and events find their window by id. I remember the id of the window titled "before", re-create it as "after", and expect a different nonzero id. A motion event at (7, 8) addressed to the old id must be dropped, and one at (9, 10) addressed to the new id must arrive as the only event. A second window stays open throughout, so the test also shows that the stale event is not handed to a neighbour.

Opening a window may queue events of its own, so the SDL test empties both queues after create() and before it pushes anything. For that reason I do not assert an empty queue immediately after re-creation there; the null backend is the place for that check, since nothing reaches its queue except what a test pushes. The two positions differ from each other, so motion filtering cannot hide a misrouted event. Existing uses of CountingWindow keep their constructor and their resize counters, so the current tests have no reason to behave differently.

@@ -4,7 +4,8 @@
  * visibility, swap count and process count. Other tests use real SDL windows under SDL's dummy
  * video driver: SDL_Events go onto SDL's shared queue and are routed to a window by its id.
  * CountingWindow counts onResize calls and records the size seen inside the hook, which shows that
- * the size changes before the hook runs.
+ * the size changes before the hook runs. It counts onCreate calls too, and records whether the
+ * window was open inside that hook.
  */
 #include <mivra/System/Diagnostics.hpp>
 #include <mivra/Window/Window.hpp>
@@ -22,6 +23,7 @@
 using mivra::Event;
 using mivra::Vector2u;
 using mivra::detail::NullWindowImpl;
+using mivra::test::NullBackendSelection;
 using mivra::test::NullBackendWindow;
 
 namespace
@@ -34,6 +36,19 @@
         : WindowBase(mode, title, style), m_title(title)
     {
     }
+    // No window yet, for tests that open it with create().
+    CountingWindow() = default;
+
+    // Keeps the title in step, so sdlId finds the window that create() opens.
+    void create(mivra::VideoMode mode, const mivra::String& title, std::uint32_t style = mivra::Style::Default,
+                mivra::State state = mivra::State::Windowed) override
+    {
+        m_title = title;
+        WindowBase::create(mode, title, style, state);
+    }
+
+    int creations = 0;
+    bool openOnCreate = false;
     int resizes = 0;
     Vector2u sizeSeenOnResize;
 
@@ -50,6 +65,13 @@
     }
 
 protected:
+    void onCreate() override
+    {
+        ++creations;
+        // Recorded at hook time: the window must already exist when onCreate runs.
+        openOnCreate = isOpen();
+    }
+
     void onResize() override
     {
         ++resizes;
@@ -194,6 +216,68 @@
     EXPECT_TRUE(w.window.hasFocus());
 }
 
+TEST(WindowBaseCreate, OpensAWindowThatStartedWithoutOne)
+{
+    NullBackendWindow<CountingWindow> window;
+    EXPECT_FALSE(window.isOpen());
+    EXPECT_FALSE(window.pollEvent());
+    EXPECT_EQ(window.getSize(), Vector2u());
+    EXPECT_EQ(window.creations, 0);
+
+    // The window's constructor has given its selection back, so create() needs another.
+    const NullBackendSelection selection;
+    window.create(mivra::VideoMode({320, 200}), "late");
+    ASSERT_TRUE(window.isOnNullBackend());
+    EXPECT_EQ(window.backend().getTitle().toUtf8(), "late");
+    EXPECT_EQ(window.getSize(), Vector2u(320, 200));
+    EXPECT_EQ(window.creations, 1);
+    EXPECT_TRUE(window.openOnCreate);
+}
+
+TEST(WindowBaseCreate, ReplacesAnOpenWindowAndItsState)
+{
+    NullWindow w;
+    // The constructor opened this window, and a derived class's onCreate is not reached from it.
+    EXPECT_EQ(w.window.creations, 0);
+    w.impl->pushEvent(Event::MouseMoved{{1, 2}});
+    w.window.setVisible(false);
+    w.window.requestFocus();
+
+    const NullBackendSelection selection;
+    w.window.create(mivra::VideoMode({320, 200}), "again");
+    ASSERT_TRUE(w.window.isOnNullBackend());
+    // The old backend window is gone, so impl must be taken again.
+    w.impl = &w.window.backend();
+    EXPECT_EQ(w.impl->getTitle().toUtf8(), "again");
+    EXPECT_EQ(w.window.getSize(), Vector2u(320, 200));
+    EXPECT_EQ(w.window.creations, 1);
+    // onResize is for events and setSize, not for a new window of another size.
+    EXPECT_EQ(w.window.resizes, 0);
+    EXPECT_TRUE(w.impl->isVisible());
+    EXPECT_FALSE(w.window.hasFocus());
+
+    // The old window's event went with it; the new window's own events come out.
+    EXPECT_FALSE(w.window.pollEvent());
+    w.impl->pushEvent(Event::MouseMoved{{3, 4}});
+    const auto e = w.window.pollEvent();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(*e, Event(Event::MouseMoved{{3, 4}}));
+}
+
+TEST(WindowBaseCreate, RunsTheHookOnceForEachCreate)
+{
+    NullWindow w;
+    const NullBackendSelection selection;
+    w.window.close();
+    w.window.create(mivra::VideoMode({320, 200}), "reopened");
+    EXPECT_TRUE(w.window.isOpen());
+    EXPECT_EQ(w.window.creations, 1);
+    // This time there is an open window to close first.
+    w.window.create(mivra::VideoMode({200, 100}), "replaced");
+    EXPECT_TRUE(w.window.isOpen());
+    EXPECT_EQ(w.window.creations, 2);
+}
+
 TEST(WindowDisplay, WithoutAnyOpenGlNothingIsActivatedOrSwapped)
 {
     // The dummy video driver has no OpenGL, so not even a hidden context can be had: the window
@@ -316,6 +400,44 @@
     e.motion.windowID = goneId;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     EXPECT_FALSE(first.pollEvent());
+}
+
+TEST(SdlWindow, ARecreatedWindowGetsOnlyTheEventsOfItsNewId)
+{
+    CountingWindow other(mivra::VideoMode({100, 100}), "other");
+    CountingWindow window(mivra::VideoMode({100, 100}), "before");
+    ASSERT_TRUE(other.isOpen() && window.isOpen());
+    const std::uint32_t oldId = window.sdlId();
+    ASSERT_NE(oldId, 0u);
+
+    window.create(mivra::VideoMode({120, 90}), "after");
+    ASSERT_TRUE(window.isOpen());
+    EXPECT_EQ(window.getSize(), Vector2u(120, 90));
+    EXPECT_EQ(window.creations, 1);
+    const std::uint32_t newId = window.sdlId();
+    ASSERT_NE(newId, 0u);
+    ASSERT_NE(newId, oldId);
+    while (window.pollEvent() || other.pollEvent())
+    {
+    }
+
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = oldId;
+    e.motion.x = 7;
+    e.motion.y = 8;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    e.motion.windowID = newId;
+    e.motion.x = 9;
+    e.motion.y = 10;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+
+    // The event for the old id is dropped: neither window sees it.
+    const auto moved = window.pollEvent();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, Event(Event::MouseMoved{{9, 10}}));
+    EXPECT_FALSE(window.pollEvent());
+    EXPECT_FALSE(other.pollEvent());
 }
 
 TEST(SdlWindow, MotionToWherePointerAlreadyIsIsNoMove)
